The precipitation correction applies its rain and snow slopes to the wind speed exactly as the wind input gives it. Wind is often measured well above the gauge opening, where it blows harder, so slopes meant for wind at the gauge overcorrect.

Let the control file optionally hold a section `[precipitation_correction_wind_height]` with three values in this order: wind measuring height, gauge height and roughness length, all in metres. When the correction is on and the section exists, the wind effect should follow a logarithmic profile down to gauge height. Unusable heights should stop the set-up with a control-file error. Runs without the section must keep their results.

The constructor reads `doIt`, a threshold temperature and two pairs of constant and slope from `[precipitation_correction]`, then closes the control file. The correction factor is the slope times the wind speed plus the constant, with one pair for rain and one for snow. Nothing among those entries says at what height the wind was measured, so the slopes are silently taken to refer to the height of the wind input. If the slopes were derived for wind at the gauge opening, a station reporting wind at 10 m gets too large a factor.

A user could work around this by scaling both slopes by hand, but the control file would then hold numbers that no longer match their source, and the conversion would have to be repeated whenever a height changes. Giving the heights themselves is clearer. The usual conversion is the logarithmic wind profile: the speed at the gauge divided by the speed at the measuring height is ln(gauge / roughness) / ln(wind / roughness), where all three lengths are in metres.

The obvious place to apply that ratio would be the wind speed itself, for example in the function that evaluates the wind input at a point. I prefer to scale the slopes once during set-up. The factor is linear in the wind speed, so multiplying both slopes by the ratio gives the same result as multiplying every speed by it. The station correction takes its factors from `constants`, and the regression refit does so too, so both follow without a second code path. It also leaves `windSpeeds` holding the speeds at the measuring height, which is what a reader of the station wind speeds gets today. A short comment beside the station correction should say so, because the stored speed times the slope from the control file no longer explains the factor once the heights are given.

The three values go into a section of their own. The existing section is read strictly in order, so a new mandatory entry there would break control files already in use. `SeekSection` takes a flag for whether the section is required; passing false should make it return false quietly when the section is absent, which still has to be checked. The search has to happen before `CloseControlFile`, and only when `doIt` is not 0, so that a switched-off correction does not fail over heights it would never use.

Take a snow constant of 1.0, a snow slope of 0.15 and a wind speed of 5 m/s. Today the factor is 1.75, so 4.0 mm of snow becomes 7.0 mm. With a measuring height of 10 m, a gauge height of 1 m and a roughness length of 0.03 m, the ratio is about 0.604 and the slope becomes about 0.091. The factor is then about 1.45, and the same 4.0 mm becomes about 5.8 mm. At calm, both give 1.0, because the constants are not touched.

The profile only makes sense above the roughness length. With a gauge height of 0.02 m and a roughness length of 0.03 m, the ratio at 10 m is about -0.07, so a positive slope would turn negative and stronger wind would lower the factor. I therefore require a positive roughness length and two finite heights that are both greater than it. Anything else goes to `ControlFileError`, which prints its message and throws, the treatment that unreadable control values already get. A gauge above the anemometer is unusual but well defined: its ratio is above 1, so I let it through.

If there is no wind input, the speed counts as 0 and the scaled slopes have no effect. The temperature threshold is independent of all this.

A test should pin down the corrected station value for the 10, 1 and 0.03 m case, and the unchanged value when the section is absent. It should also check that equal measuring and gauge heights change nothing, that a gauge height at or below the roughness length throws, and that the same bad heights are ignored when `doIt` is 0. A regression input with the section present would confirm that the refit uses the reduced slopes too.

@@ -4,10 +4,15 @@
  * buffers; CorrectPrecipitation then changes the station values, the regression lines or both
  * inside the precipitation input itself. It therefore has to run after the inputs have moved to
  * the current record and before precipitation is interpolated to the grid.
+ *
+ * The optional section [precipitation_correction_wind_height] holds the height of the wind
+ * measurement, the height of the gauge and the roughness length (m, in this order). With it the
+ * slopes of the factors count per m/s at the gauge instead of per m/s of the wind input.
  */
 #include "meteo/precicorrclass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -27,6 +32,25 @@
     if (names[i] == name) return i;
   }
   return 0;
+}
+
+// Heights above the ground and the roughness length of the ground, all in m.
+struct WindHeights {
+  double wind = 0;   // of the wind measurement
+  double gauge = 0;  // of the gauge's opening
+  double roughness = 0;
+};
+
+// The logarithmic profile gives a positive wind speed only above the roughness length.
+bool HasWindProfile(const WindHeights& heights) {
+  return heights.roughness > 0 && heights.wind > heights.roughness &&
+         heights.gauge > heights.roughness && std::isfinite(heights.wind) &&
+         std::isfinite(heights.gauge);
+}
+
+// Wind speed at the gauge divided by the measured one: 10 m, 1 m and 0.03 m give about 0.604.
+double WindReduction(const WindHeights& heights) {
+  return std::log(heights.gauge / heights.roughness) / std::log(heights.wind / heights.roughness);
 }
 
 int FirstStationCount(meteointerpol* input) {
@@ -62,6 +86,18 @@
   ReadValue(*controlFile, "%lf", &constants.rainSlope, "Anstieg Regen fuer ");
   ReadValue(*controlFile, "%lf", &constants.snowConstant, "Konstante Schnee fuer ");
   ReadValue(*controlFile, "%lf", &constants.snowSlope, "Anstieg Schnee fuer ");
+  // The factor is linear in the wind speed, so scaling both slopes once has the effect of reducing
+  // every wind speed to the height of the gauge, for stations and regression lines alike.
+  if (doIt != 0 && SeekSection("[precipitation_correction_wind_height]", false)) {
+    WindHeights heights;
+    ReadValue(*controlFile, "%lf", &heights.wind, "Messhoehe Wind fuer ");
+    ReadValue(*controlFile, "%lf", &heights.gauge, "Messhoehe Niederschlag fuer ");
+    ReadValue(*controlFile, "%lf", &heights.roughness, "Rauhigkeitslaenge fuer ");
+    if (!HasWindProfile(heights)) ControlFileError("Windhoehen fuer ", objectName_);
+    const double reduction = WindReduction(heights);
+    constants.rainSlope *= reduction;
+    constants.snowSlope *= reduction;
+  }
   CloseControlFile();
   if (doIt == 0) return;
 
@@ -136,7 +172,8 @@
   const PointInput temperature = PointOf(Input(temperatureIndex));
   const PointInput wind = PointOf(Input(windIndex));
   // InterpolateAtPoint does not check the date, so temperature and wind must already stand at the
-  // same record as precipitation.
+  // same record as precipitation. windSpeeds takes the speeds as the wind input gives them; a
+  // reduction to the height of the gauge is already in the slopes of the constants.
   CorrectStationValues(constants, temperature, wind, file->count(), file->x(), file->y(),
                        file->altitudes(), precipitation.InputNodata(), file->values(),
                        temperatures.data(), windSpeeds.data());
